RailMeter's readout can freeze on a stale number. A tick asks for a repaint only when a rail's drawn level or peak moves, and the readout sinks more slowly than the peaks. In silence it therefore stays on screen at an old value instead of falling to "-inf". Conversely, the slightest movement in one rail redraws the whole meter, caption included.

Each tick should refresh just what looks different: a rail that moved, or the readout when its text or colour changes. Ballistics and appearance stay the same. Code that replaces the caption later must repaint the meter itself.

The tick in `timerCallback` collects one boolean, `changed`, and ends with a bare `repaint()` when it is set. The flag is set in two places, both inside the per-side loop: when the clamped level has moved more than 0.1 dB from `lastDrawnLevel`, and when the clamped peak has moved more than 0.1 dB from `lastDrawnPeak`. Nothing about `maxPeak`, the value behind the readout, takes part in that decision, although `paint` draws the readout from it.

That omission is a real fault because of the fall rates. A peak sinks 0.5 dB a tick, while `maxPeak` sinks only 0.4 dB a tick. Once both are falling from the same value, the readout lags by a further 0.1 dB each tick, so the peaks can reach the bottom of the rail while the readout is still well above it. The drawn values are clamped at -60, so from then on neither comparison can succeed and no repaint is requested.

Consider a silent tick in which both shown levels are far below -60, both peaks and all `lastDrawn` values are at -60, and `maxPeak` is -40. Under the present code `maxPeak` becomes -40.4, both drawn values stay at -60, `changed` stays false and the screen keeps "-40.0". About fifty ticks later `maxPeak` has passed -60 and `readoutText()` returns "-inf", but the screen still shows "-40.0". It stays wrong until a rail moves again or something else repaints the meter.

The opposite problem is waste. If only the left level moves, the whole component is invalidated, so the other rail, the readout, the caption and the scale marks are all drawn again. The timer runs at a short interval, and with programme material some level moves on most ticks. The meter has separate parts that change for separate reasons, and a single flag cannot express that.

Both problems have the same solution: decide per part. I replace `changed` with `railChanged[2]`, indexed by side like the other arrays, and add a separate decision for the readout. The two 0.1 dB comparisons keep their thresholds and their `lastDrawn` bookkeeping; they only record which side moved.

For the readout I compare what a viewer would see. At the start of the tick I take `readoutText()` and the colour, and at the end I compare both with the new ones. Text alone is not enough, because the colour turns red above -0.3: -0.28 and -0.32 both read "-0.3", but the first is red and the second is not. Comparing the strings also avoids a second copy of the rounding rule. The cost is two short strings per tick, which is small next to the drawing it saves.

Under the new code the silent tick above compares "-40.0" with "-40.4", finds a difference and invalidates the readout area. This continues down to "-inf". Below that point the text and colour are constant, so a meter at rest in silence again asks for nothing, even while `maxPeak` goes on sinking towards -120.

Partial invalidation only works if the tick and `paint` agree on where things are. At present the geometry exists only as locals in `paint`: `h0`, `hc`, `y0`, `H`, `W` and the expression for `x`. Repeating those formulas in `timerCallback` would invite the two to drift apart, and the result would be stale pixels that are hard to trace. I therefore move the arithmetic into a small file-local struct, `RailLayout`, built from the component's current size, and let both functions use it. It needs no stored state, so the class declaration stays as it is.

At a size of 61 by 250, for example, the layout gives a readout 22 high, a rail top of 26, a rail height of 200 and a rail width of 25. Today a movement in the left rail invalidates all 61 by 250 pixels. With the new code it invalidates x from 3 to 28 and y from 26 to 226, which is 25 by 200. The readout alone is 61 by 22.

I considered going further and invalidating only the strip between the old and new level. The drawn value can differ from `lastDrawnLevel` by up to 0.1 dB without a repaint, and the rounded ends and the glow change around the edge as well, so such a strip would need margins that depend on the height. A whole rail is easy to reason about and already removes most of the unnecessary area. I also rejected simply adding the readout to the existing flag: it would cure the freeze but cause more full repaints.

Very small sizes need care. In a rail narrower than about 5 pixels, the glow and the highlight of the level reach past its right edge, up to 5.5 pixels from its left, and in a very low rail the peak bar can reach 4 pixels below its top. `railPixels` therefore widens the area to at least 5.5 by 4 before rounding outwards to whole pixels. When there is no room for rails at all, `hasRails()` is false, the tick skips both rail areas, and `paint` still returns after the texts, as it does now.

On the painting side, each part first checks whether it touches the clip region. The library already clips the pixels, but without the check `paint` would still build fonts, format the readout and set up a rail's drawing for areas that are thrown away. The scale marks between the rails are a few plain rectangles, so I leave them unconditional. A full repaint still draws every part in the same order with the same coordinates, so the picture does not change.

One side effect deserves to be stated. `caption` is a public member, and today an assignment to it appears as a by-product of the next rail movement. With partial repaints, the caption strip is redrawn only when something invalidates it, so code that assigns a new caption has to call `repaint()`. That was already needed for a prompt update of a silent meter. I still have to check whether any owner relies on the accidental refresh; probably the caption is set once through the constructor.

The existing tests expect `readoutText()` to give "-inf" and "-3.2", and neither that function nor the ballistics change. A new test should record the invalidated areas of a visible meter. It should pin down that a falling readout with both rails at rest invalidates the readout area alone, that movement on one side leaves the other rail out, and that crossing -0.3 with unchanged text still refreshes the readout. Rendering the same state once in full and once rail by rail at a tiny width, and comparing the images, would guard the widened areas.

@@ -1,7 +1,8 @@
 /*
  * Draws a stereo level meter whose motion comes entirely from a timer. Each tick reads both
  * sources, moves the level, peak and readout values with their own fall and hold rates, and asks
- * for a repaint only when a drawn level or peak has moved visibly. Painting changes none of that
+ * for a repaint of just the parts that look different: a rail whose drawn level or peak has moved
+ * visibly, and the readout when its text or colour has changed. Painting changes none of that
  * state; it maps the range from -60 to +6 dB onto two rails between the readout and the caption.
  * The rates count ticks, so they scale with the timer interval.
  */
@@ -12,6 +13,50 @@
 namespace vh::ui
 {
 
+namespace
+{
+
+// Where the parts of the meter lie at its current size. timerCallback invalidates these areas and
+// paint draws in them, so both take them from here. Each initialiser uses only members above it.
+struct RailLayout
+{
+    explicit RailLayout (const juce::Component& meter)
+        : w ((float) meter.getWidth()), h ((float) meter.getHeight())
+    {
+    }
+
+    const float w, h;
+    const float readoutHeight = juce::jmin (h, 22.0f);
+    const float captionHeight = juce::jmin (h - readoutHeight, 20.0f);
+    const float railTop = readoutHeight + 4.0f;
+    // At a height of 250 the readout takes 22, the caption 20 and the gaps 8, leaving 200; a
+    // height of 50 or less leaves nothing.
+    const float railHeight = juce::jmax (h - readoutHeight - captionHeight - 8.0f, 0.0f);
+    const float railWidth = (juce::jmax (w - 6.0f, 0.0f) - 5.0f) * 0.5f;
+
+    // False at sizes that have room for the texts alone.
+    bool hasRails() const { return railWidth > 0.0f && railHeight > 0.0f; }
+
+    juce::Rectangle<float> readout() const { return { 0.0f, 0.0f, w, readoutHeight }; }
+    juce::Rectangle<float> captionStrip() const { return { 0.0f, h - captionHeight, w, captionHeight }; }
+
+    juce::Rectangle<float> rail (int side) const
+    {
+        return { side == 0 ? 3.0f : 3.0f + railWidth + 5.0f, railTop, railWidth, railHeight };
+    }
+
+    // Every pixel that a moving level or peak can touch. In a tiny rail the glow and the highlight
+    // reach 5.5 from its left edge and the peak bar 4 from its top, which is past the rail itself.
+    juce::Rectangle<int> railPixels (int side) const
+    {
+        return rail (side)
+            .withSize (juce::jmax (railWidth, 5.5f), juce::jmax (railHeight, 4.0f))
+            .getSmallestIntegerContainer();
+    }
+};
+
+} // namespace
+
 RailMeter::RailMeter (MeterSource left, MeterSource right, juce::String captionText)
     : leftSource (std::move (left)), rightSource (std::move (right)), caption (std::move (captionText))
 {
@@ -25,10 +70,24 @@
     stopTimer();
 }
 
+// Red close to full scale and above, bright for any other level, dimmed for "-inf".
+static juce::Colour readoutColour (float maxPeak)
+{
+    if (maxPeak > -0.3f)
+        return juce::Colour (0xffff3b30u);
+    if (maxPeak > -60.0f)
+        return juce::Colour (0xfff1f3ffu);
+    return juce::Colour (0xffa3abd6u).withAlpha ((juce::uint8) 0x99);
+}
+
 void RailMeter::timerCallback()
 {
     const float values[2] { readMeterSource (leftSource, -120.0f), readMeterSource (rightSource, -120.0f) };
-    bool changed = false;
+    bool railChanged[2] { false, false };
+    // The colour is compared as well as the text: -0.28 and -0.32 both read "-0.3", but only the
+    // first is red.
+    const auto oldText = readoutText();
+    const auto oldColour = readoutColour (maxPeak);
 
     for (int side = 0; side < 2; ++side)
     {
@@ -54,18 +113,18 @@
         }
 
         // Clamped to the bottom of the rail, so movement below -60 dB asks for no repaint. The
-        // start value of -999 makes the first tick repaint.
+        // start value of -999 makes the first tick repaint both rails.
         const float drawnLevel = juce::jmax (shownLevel[side], -60.0f);
         const float drawnPeak = juce::jmax (peak[side], -60.0f);
         if (std::abs (drawnLevel - lastDrawnLevel[side]) > 0.1f)
         {
             lastDrawnLevel[side] = drawnLevel;
-            changed = true;
+            railChanged[side] = true;
         }
         if (std::abs (drawnPeak - lastDrawnPeak[side]) > 0.1f)
         {
             lastDrawnPeak[side] = drawnPeak;
-            changed = true;
+            railChanged[side] = true;
         }
     }
 
@@ -85,8 +144,15 @@
         maxPeak = juce::jmax (maxPeak - 0.4f, -120.0f);
     }
 
-    if (changed)
-        repaint();
+    const RailLayout layout (*this);
+    for (int side = 0; side < 2; ++side)
+        if (railChanged[side] && layout.hasRails())
+            repaint (layout.railPixels (side));
+
+    // The readout falls more slowly than the peaks, so it can still be moving after both rails
+    // have come to rest at the bottom.
+    if (readoutText() != oldText || readoutColour (maxPeak) != oldColour)
+        repaint (layout.readout().getSmallestIntegerContainer());
 }
 
 juce::String RailMeter::readoutText() const
@@ -98,28 +164,28 @@
 {
     g.reduceClipRegion (getLocalBounds());
 
-    const float w = (float) getWidth(), h = (float) getHeight();
-    const float h0 = juce::jmin (h, 22.0f);
-
-    g.setFont (uiFont (true, 12.5f));
-    g.setColour (maxPeak > -0.3f ? juce::Colour (0xffff3b30u)
-                                 : maxPeak > -60.0f ? juce::Colour (0xfff1f3ffu)
-                                                    : juce::Colour (0xffa3abd6u).withAlpha ((juce::uint8) 0x99));
-    g.drawText (readoutText(), juce::Rectangle<float> (0.0f, 0.0f, w, h0), juce::Justification::centred, false);
-
-    const float hc = juce::jmin (h - h0, 20.0f);
-    g.setFont (uiFont (true, 12.0f).withExtraKerningFactor (0.1f));
-    g.setColour (juce::Colour (0xffa3abd6u));
-    g.drawText (caption, juce::Rectangle<float> (0.0f, h - hc, w, hc), juce::Justification::centred, false);
-
-    const float y0 = h0 + 4.0f;
-    // At a height of 250 the readout takes 22, the caption 20 and the gaps 8, leaving 200; a
-    // height of 50 or less leaves nothing.
-    const float H = juce::jmax (h - h0 - hc - 8.0f, 0.0f);
+    const RailLayout layout (*this);
+
+    // Most repaints cover a single part, so each one is skipped when it lies outside the clip.
+    if (g.clipRegionIntersects (layout.readout().getSmallestIntegerContainer()))
+    {
+        g.setFont (uiFont (true, 12.5f));
+        g.setColour (readoutColour (maxPeak));
+        g.drawText (readoutText(), layout.readout(), juce::Justification::centred, false);
+    }
+
+    if (g.clipRegionIntersects (layout.captionStrip().getSmallestIntegerContainer()))
+    {
+        g.setFont (uiFont (true, 12.0f).withExtraKerningFactor (0.1f));
+        g.setColour (juce::Colour (0xffa3abd6u));
+        g.drawText (caption, layout.captionStrip(), juce::Justification::centred, false);
+    }
+
+    if (! layout.hasRails())
+        return;   // too small for rails: only the texts
+
+    const float y0 = layout.railTop, H = layout.railHeight, W = layout.railWidth;
     const float yb = y0 + H;
-    const float W = (juce::jmax (w - 6.0f, 0.0f) - 5.0f) * 0.5f;
-    if (W <= 0.0f || H <= 0.0f)
-        return;   // too small for rails: only the texts
 
     // The rail spans 66 dB, so 0 dB lies at 60/66 of its height, about 91 % up.
     const auto yOf = [&] (float db) { return yb - H * (db + 60.0f) / 66.0f; };
@@ -134,7 +200,10 @@
 
     for (int side = 0; side < 2; ++side)
     {
-        const float x = side == 0 ? 3.0f : 3.0f + W + 5.0f;
+        if (! g.clipRegionIntersects (layout.railPixels (side)))
+            continue;
+
+        const float x = layout.rail (side).getX();
         g.setColour (juce::Colour (0xff060713u));
         g.fillRoundedRectangle (x, y0, W, H, 4.0f);
         g.setColour (juce::Colour (0xff2a3060u));
